Painting the LOB image control and answering its right click are both harder to follow than they need to be. `PaintCtrl` buries the picture drawing three levels deep and repeats its device context cleanup on a failure exit, so a later change can easily miss one copy. The whole tools menu sits inside one case of `RerouteWndMsg`. `ReloadFile` spells out file loading that the base class already offers. Please simplify these three methods so that each step stands on its own and the cleanup exists once. What is painted, loaded and shown in the menu must stay the same.

The main trouble is in `PaintCtrl`. It moves the window origin before it calls `SaveDC`, so `RestoreDC` alone does not undo the shift, and the method has to call `SetWindowOrg` with `ptOldOrg` as well. The comment there says that each exit below must do so. A rule of that sort is easy to break, because it depends on whoever adds the next exit having read it.

At present there are two such exits after the shift. One is the normal end. The other sits inside the picture branch, where `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail, and it repeats `RestoreDC(-1)` and `SetWindowOrg(ptOldOrg)` before returning. The picture code is the longest part of the method and the most deeply nested, yet all it needs is the target DC, the viewer and the control's size.

That makes it a natural function of its own. I move it to a file-local `PaintPicture` that takes `pDC`, the `ILOBImageWnd` and the `CSize`, and reports with a `BOOL` whether the memory DC and the bitmap could be made. It never touches the saved state of `pDC`, so it can return early without any cleanup. `PaintCtrl` then has one path from the origin shift to the restore, and the comment about the origin can say simply that the origin is put back at the end.

The return value is needed because of a detail that is easy to lose. When the bitmap cannot be made, the present code returns before the two `DrawEdge` calls, so the control gets no sunken frame. If the helper returned nothing, the frame would appear around an area where no picture was drawn. That might even look better, but it would be a different result, and this work is only about structure. So `PaintCtrl` keeps a `bPainted` flag, which starts as `TRUE`, and draws the frame only while it stays `TRUE`.

There is a second case that must not be confused with failure. If the clip box does not overlap the control, the present code skips the bitmap work and goes on to the frame. In the helper this becomes an early `return TRUE`, because nothing needed painting and nothing went wrong. Returning `FALSE` there would leave out the `DrawEdge` calls that are made today.

Take a picture control of 2000 by 1500 whose visible part starts at (40, 30) and measures 300 by 200. Under the present lines `shown` becomes (40, 30, 340, 230), the bitmap is 300 by 200, the memory DC's viewport origin is (-40, -30) while `DrawPicture` runs, and `BitBlt` copies to (40, 30). The helper makes the same calls with the same values in the same order, and then the frame is drawn.

Now let `CreateCompatibleBitmap` fail for the same control. Today the method restores the DC, resets the origin and returns with no frame. With the helper, `PaintPicture` returns `FALSE`, `bPainted` becomes `FALSE`, the frame is skipped, and the shared lines at the end restore the DC and the origin. The only difference is that the memory DC and the bitmap objects are now destroyed before `pDC` is restored instead of after it. The bitmap has not been selected at that point, so the order does not matter.

I considered a small guard class whose destructor would call `RestoreDC` and `SetWindowOrg`. It would make extra exits safe, but it would leave the nested picture block where it is and add a type for a single user. Once the picture code is separate there is just one exit after the shift, and a guard would have nothing left to protect. The text branch stays inline for a similar reason: it is three calls long and has no failure path.

The right-click case, `WM_USER + 130`, has the same shape on a smaller scale. It checks permission, chooses between two menus, sets focus, prepares the items, converts the point and tracks the popup, and it leaves the case through five different `break` statements. I move everything after the permission check into a file-local `ShowToolsMenu`, placed directly after `PrepareTextTools`, which it calls. The case then shows only the condition for having a menu and the call.

The order inside that function matters. A picture returns before `SetFocus`, so a right click on a picture still does not take the focus. For the other modes the focus is set before the menu is loaded, as it is now, so the focus moves even if `LoadMenu` were to fail. Text commands go to the window's parent and media commands to the window itself, so `pTarget` is chosen in the same way.

The mouse position is unpacked in the case and handed over as a `CPoint` in client coordinates. I keep `GET_X_LPARAM` and `GET_Y_LPARAM`, because the sign matters: an `lParam` of 0x000CFFFB gives (-5, 12) today, and the same point reaches `ClientToScreen` afterwards. `pWnd` is dereferenced once `pLob` is known to be non-null. The present case relies on exactly that too, since `pLob` is the same window seen through its interface.

`ReloadFile` is the remaining duplication. It fetches the viewer, copies `m_strFileName` into a local string and calls the viewer's `LoadFile`. The copy has a purpose: the viewer may move a media file to a name with a fitting extension and write the new name back through its parameter. The inherited `LoadFile` takes a `const CString&` and is declared to show a file in the window when there is one, so the stored name stays protected if I call that instead. The one thing `ReloadFile` adds is the test for an empty name, and that test stays.

Callers are not affected. The user program's view and the grid's viewer window call `ReloadFile` with no arguments, and its signature does not change. Both new functions live in unnamed namespaces, so no header has to declare them and no other file can come to depend on them.

The tests should pin down the results that a careless version of this change would alter. For painting, that means a picture control with a partly clipped DC, where the pixels and the frame match and `GetWindowOrg` gives the same value before and after the call. For the menu, it means that text mode offers the text tools, media mode the media tools, and a picture none. For `ReloadFile`, an empty name must leave the window's content alone, and a stored name must be unchanged after loading. A failing bitmap is hard to provoke from a test, so that path needs careful reading instead.

@@ -115,58 +115,65 @@
   return CCorvelCtrl::ToolEvent(nEvent, point);
 }
 
+namespace {
+
+// Paints the picture through a bitmap of the part that is painted, however large the control; pDC's
+// origin is the control's top left corner. FALSE when the memory DC or the bitmap cannot be made.
+BOOL PaintPicture(CDC* pDC, ILOBImageWnd& lob, const CSize& size) {
+  CRect shown;
+  // The bitmap covers only the clipped part: if 300 by 200 of a 2000 by 1500 control is visible,
+  // it is 300 by 200.
+  pDC->GetClipBox(&shown);
+  if (!shown.IntersectRect(&shown, CRect(0, 0, size.cx, size.cy))) return TRUE;
+  CDC mem;
+  CBitmap bitmap;
+  if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, shown.Width(), shown.Height())) return FALSE;
+  CBitmap* pOld = mem.SelectObject(&bitmap);
+  // Lets the picture be drawn in control coordinates: with shown starting at (40, 30), that point
+  // lands on the bitmap's (0, 0). The origin is reset before BitBlt, whose source position is also
+  // subject to it.
+  mem.SetViewportOrg(-shown.left, -shown.top);
+  mem.FillSolidRect(0, 0, size.cx, size.cy, ::GetSysColor(COLOR_WINDOW));
+  lob.DrawPicture(&mem);
+  mem.SetViewportOrg(0, 0);
+  pDC->SetStretchBltMode(COLORONCOLOR);
+  pDC->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &mem, 0, 0, SRCCOPY);
+  // The bitmap must be out of the DC before it is destroyed, since GDI does not delete a selected
+  // bitmap.
+  mem.SelectObject(pOld);
+  return TRUE;
+}
+
+}  // namespace
+
 void CLOBImageRt::PaintCtrl(CDC* pDC) {
   if (!pDC) return;
   CRect rect = GetDrawRect();
   const CSize size = rect.Size();
   // Moves the origin so that the control's top left corner is (0, 0): in pixel units, with
   // rect.left at 100, x = 0 is painted at 100. This happens before SaveDC, so RestoreDC does not
-  // undo it, and each exit below must also call SetWindowOrg.
+  // undo it, and SetWindowOrg puts the origin back at the end.
   CPoint ptOldOrg = pDC->OffsetWindowOrg(-rect.left, -rect.top);
   pDC->SaveDC();
   pDC->IntersectClipRect(0, 0, size.cx, size.cy);
   ILOBImageWnd* pLob = GetLOBWnd();
   const int nMode = pLob ? pLob->GetDisplayMode() : ILOBImageWnd::displayEmpty;
+  BOOL bPainted = TRUE;
   if (nMode == ILOBImageWnd::displayText && pLob->GetEditorWnd()) {
     // Shifts the editor's content two units right and down, clear of the sunken edge drawn later.
     pDC->OffsetWindowOrg(-2, -2);
     pLob->GetEditorWnd()->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()), PRF_CLIENT);
     pDC->OffsetWindowOrg(2, 2);
   } else if (nMode == ILOBImageWnd::displayPicture) {
-    // Through a bitmap of the part that is painted, however large the
-    // control.
-    CRect shown;
-    // The bitmap covers only the clipped part: if 300 by 200 of a 2000 by 1500 control is visible,
-    // it is 300 by 200.
-    pDC->GetClipBox(&shown);
-    if (shown.IntersectRect(&shown, CRect(0, 0, size.cx, size.cy))) {
-      CDC mem;
-      CBitmap bitmap;
-      if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, shown.Width(), shown.Height())) {
-        pDC->RestoreDC(-1);
-        pDC->SetWindowOrg(ptOldOrg);
-        return;
-      }
-      CBitmap* pOld = mem.SelectObject(&bitmap);
-      // Lets the picture be drawn in control coordinates: with shown starting at (40, 30), that
-      // point lands on the bitmap's (0, 0). The origin is reset before BitBlt, whose source
-      // position is also subject to it.
-      mem.SetViewportOrg(-shown.left, -shown.top);
-      mem.FillSolidRect(0, 0, size.cx, size.cy, ::GetSysColor(COLOR_WINDOW));
-      pLob->DrawPicture(&mem);
-      mem.SetViewportOrg(0, 0);
-      pDC->SetStretchBltMode(COLORONCOLOR);
-      pDC->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &mem, 0, 0, SRCCOPY);
-      // The bitmap must be out of the DC before it is destroyed, since GDI does not delete a
-      // selected bitmap.
-      mem.SelectObject(pOld);
-    }
+    bPainted = PaintPicture(pDC, *pLob, size);
   }
   // The frame comes last so that it lies over the content; the second edge repaints just the right
-  // and bottom sides.
-  CRect frame(0, 0, size.cx, size.cy);
-  pDC->DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
-  pDC->DrawEdge(&frame, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
+  // and bottom sides. A picture that could not be painted gets no frame.
+  if (bPainted) {
+    CRect frame(0, 0, size.cx, size.cy);
+    pDC->DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
+    pDC->DrawEdge(&frame, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
+  }
   pDC->RestoreDC(-1);
   pDC->SetWindowOrg(ptOldOrg);
 }
@@ -176,11 +183,7 @@
 CVwLOBImageOb::~CVwLOBImageOb() { delete m_pCtrl; }
 
 void CVwLOBImageOb::ReloadFile() {
-  if (m_strFileName.IsEmpty()) return;
-  if (ILOBImageWnd* pLob = GetLOBWnd()) {
-    CString strFile = m_strFileName;
-    pLob->LoadFile(strFile);
-  }
+  if (!m_strFileName.IsEmpty()) LoadFile(m_strFileName);
 }
 
 // -1 in either index means that the control is not bound to a column, and its content then stays.
@@ -249,6 +252,28 @@
   menu.CheckMenuRadioItem(ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT, align, MF_BYCOMMAND);
 }
 
+// Runs the tools menu that fits what the window shows; pt is in wnd's client coordinates.
+void ShowToolsMenu(CWnd& wnd, ILOBImageWnd& lob, IRunView* pView, CPoint pt) {
+  const int nMode = lob.GetDisplayMode();
+  // A picture has no tools menu; every mode other than picture and text, the empty one included,
+  // gets the media menu.
+  if (nMode == ILOBImageWnd::displayPicture) return;
+  wnd.SetFocus();
+  CMenu menu;
+  const BOOL bText = nMode == ILOBImageWnd::displayText;
+  if (!menu.LoadMenu(bText ? IDR_LOB_TEXT_TOOLS : IDR_LOB_MEDIA_TOOLS)) return;
+  CMenu* pPopup = menu.GetSubMenu(0);
+  if (!pPopup) return;
+  if (bText) PrepareTextTools(*pPopup, pView, lob);
+  else pPopup->CheckMenuItem(ID_MCI_REPEAT, MF_BYCOMMAND | (lob.GetMciRepeat() ? MF_CHECKED : MF_UNCHECKED));
+  // TrackPopupMenu wants screen coordinates.
+  wnd.ClientToScreen(&pt);
+  // Text commands go to the view, media commands to the LOB window.
+  CWnd* pTarget = bText ? wnd.GetParent() : &wnd;
+  pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, pTarget);
+  menu.DestroyMenu();
+}
+
 }  // namespace
 
 LRESULT CVwLOBImageOb::RerouteWndMsg(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,30 +294,11 @@
     case WM_SETFOCUS:
       ScrollIntoViewOnFocus(*this, message);
       break;
-    case WM_USER + 130: {
-      if (!pAttr || !pAttr->m_bAllowMenuTools || !pLob) break;
-      const int nMode = pLob->GetDisplayMode();
-      // A picture has no tools menu; every mode other than picture and text, the empty one
-      // included, gets the media menu.
-      if (nMode == ILOBImageWnd::displayPicture) break;
-      pWnd->SetFocus();
-      CMenu menu;
-      const BOOL bText = nMode == ILOBImageWnd::displayText;
-      if (!menu.LoadMenu(bText ? IDR_LOB_TEXT_TOOLS : IDR_LOB_MEDIA_TOOLS)) break;
-      CMenu* pPopup = menu.GetSubMenu(0);
-      if (!pPopup) break;
-      if (bText) PrepareTextTools(*pPopup, pView, *pLob);
-      else pPopup->CheckMenuItem(ID_MCI_REPEAT, MF_BYCOMMAND | (pLob->GetMciRepeat() ? MF_CHECKED : MF_UNCHECKED));
-      // The signed macros keep negative coordinates intact. The point is in client coordinates,
-      // while TrackPopupMenu wants screen ones.
-      CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      pWnd->ClientToScreen(&pt);
-      // Text commands go to the view, media commands to the LOB window.
-      CWnd* pTarget = bText ? pWnd->GetParent() : pWnd;
-      pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, pTarget);
-      menu.DestroyMenu();
+    case WM_USER + 130:
+      // The signed macros keep negative coordinates intact.
+      if (pAttr && pAttr->m_bAllowMenuTools && pLob)
+        ShowToolsMenu(*pWnd, *pLob, pView, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       break;
-    }
     default:
       break;
   }
